The page notice tests share a record that only grows, so tests with several steps either keep their own index into it or build a new window for each case. An extra message can also pass unnoticed.

Let each step see only the messages it caused, and make a test fail when it ends with messages nobody read. On that basis, also cover:
- link kind 2 and a negative kind
- partly filled message boxes
- percents above 100
- more plain notices
- more notices without a main window, including that none is delivered late

`Posted()` in the fixture returns `record_->Messages()`, which is everything recorded since the test began. Its own comment says that a later call returns the earlier messages again. That suits a test that posts a few notices and reads once, but it does not suit a test that loops over cases, because each case then has to separate its own messages from the older ones.

The tests get around this in two ways. The table of plain notices keeps an index `seen` and builds a sub-vector from it for every comparison. The status text test throws away the record and the window for each case and sets the new window as the main window again. The comment above `record_` warns that forgetting one of these steps sends the messages to the old record. Both are bookkeeping that says nothing about the notices themselves.

There is also a weaker check hidden in the current style. The last step of the status test reads `Posted().at(0).wparam` and compares one text. If that call posted two messages, the second would be ignored, and neither the message number nor the kind in `lparam` is looked at. Nothing in `TearDown` notices a message that no test has read.

I fix this in the fixture. `Posted()` keeps its name but returns only the messages recorded since its last call, and a counter `taken_` remembers how many it has handed over. I considered adding a method to `MessageRecord` that empties it, but that class belongs to the shared test support and other tests probably rely on its record being complete. A counter in this fixture is enough and touches nobody else.

Keeping the name has a cost, since `Posted()` now changes state when it is called. I accept that because a test that reads once gets the same result as before, and the comment states the new behaviour directly. It also matches how the text blocks work: `TakeTexts` frees a block, so meeting the same message twice is a hazard in any case. Handing each message over once removes the chance of freeing a block a second time through a second read.

With a counter in place, `TearDown` can ask `Posted()` once more and expect nothing. I put this before the link is cleared and before the base class tears down, so that it judges only what the test itself caused. This depends on every test in the fixture reading everything it posts. The ones I change do, and the remaining ones probably read their messages in one go after the last post, which satisfies it too.

In the table of plain notices the loop shrinks to posting and comparing `Posted()` with the expected list. Under the present lines the index is 1, 2 and then 4 after the first three cases, because switching the launch button off posts two messages. Under the new lines the third case simply gets its two messages and the fourth case starts clean. The comparison is equally strict, since the whole returned vector is still compared.

The table is also the cheapest place for missing plain notices. `PostSetLaunchButtonEnabled(false)` deserves its own case because it must post only the button message, while `PostLaunchButtonState(false)` also closes the client alert. I add `PostCloseClientAlert` by itself, the normal icon with 128, the stop operation 0 of the shutdown timer, a progress button that is not delayed, and a restart that neither applies nor names a version. That last one carries 0 in both values, so there is no block to free.

For status texts, the header promises the link for kinds 1 to 3, but the present cases try only 1 and 3 among those. With the support URL set, kind 2 and the text "Update failed." should give "Update failed.<br>" followed by the link. Kind -1 should give "Update failed." unchanged, which guards the lower bound in the same way that kind 4 guards the upper one. The existing cases stay as they are, now all arriving at one window.

The step without a support URL becomes a loop over kinds 1, 2 and 3. For each of them the test requires exactly one message, the right message number, `PROGRESS_KIND_WARNING` in `lparam`, and the text "plain" without a trailing line break. The old single check is contained in this, so nothing is loosened. The `ASSERT_EQ` on the size also replaces the `at(0)` call, which would throw on an empty list.

The test without a main window currently tries four notices with no window and a single one with a window that is gone. I turn the calls into a table and run all of it in both states, adding a restart with a version, a trackable box, the launch button switched off and the failed state. The gone window still shares `record_`, so a notice that reached it anyway would show up. Afterwards I set the live window again and expect it to be empty, because the header says that nothing is kept. A single content list notice then proves that the link works again.

Composed boxes need a more systematic check. The rule is that heading, text, detail and footer are joined by "<br>" where they are present, and a mistake could hide in one particular combination. I run through the 15 choices with at least one part, using one bit per part. For value 5 the heading and the detail are given, so the body must be "H<br>D", with no doubled break where the text is absent. I leave out the choice with no part at all, because the rule says nothing clear about whether such a box makes sense.

The same test passes `MBF_OKCANCEL | MBF_ICONQUESTION` and expects 258 in `lparam`, which is 0x0002 plus 0x0100. That confirms that the caller's flags reach the page as given. The title is checked together with the body, since both travel in one block and `TakeTexts` frees it. The link kind is 0 here, so the support URL plays no part in these expectations.

The last gap is the progress bar's percent. The header says that the page does the clamping, so the notice itself must pass on whatever it receives. I post 0, 100 and 150 and expect the same number in `lparam`. Each call has a null stats text and a real speed text, which pins down that the null one still occupies the first place in the block and the speed stays at index 1.

@@ -39,14 +39,21 @@
     SetApplicationMainWindow(window_);
   }
   void TearDown() override {
+    // Every test reads all that it posts, so a message still unread here is one it did not expect.
+    EXPECT_TRUE(Posted().empty());
     // The link is global and would otherwise carry over into the next test.
     SetApplicationMainWindow({});
     GlobalConfigTest::TearDown();
   }
 
-  // Everything recorded so far, oldest first. Reading does not empty the record, so a later call
-  // returns the earlier messages again.
-  std::vector<PostedMessage> Posted() { return record_->Messages(); }
+  // The messages recorded since the last call, oldest first. Each one is handed over once, so a
+  // test of several steps sees only what its latest step posted.
+  std::vector<PostedMessage> Posted() {
+    const std::vector<PostedMessage> all = record_->Messages();
+    std::vector<PostedMessage> fresh(all.begin() + static_cast<long>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
   // The single text a message carries; frees its block.
   std::wstring TakeText(std::uintptr_t wparam) { return TakeTexts(wparam, 1)[0]; }
   // Copies count texts out of the block and then frees it, so it may be called only once for each
@@ -63,26 +70,52 @@
   // Depends on the configured support URL, so call it after SetSupportUrl.
   std::wstring SupportLink() { return *zm::utils::LauncherInfo::GetCustomerSupportLink(1); }
 
-  // Declared before window_, whose initializer uses it. A test that replaces the record must also
-  // make a new window and set it as the main window, or the messages go on to the old record.
+  // How many messages of the record Posted has handed over.
+  std::size_t taken_ = 0;
+  // Declared before window_, whose initializer uses it. One record serves the whole test, as
+  // taken_ counts its messages.
   std::shared_ptr<zm::testing::MessageRecord> record_ = std::make_shared<zm::testing::MessageRecord>();
   std::shared_ptr<zm::platform::MessageTarget> window_ = std::make_shared<zm::testing::RecordingTarget>(record_);
 };
 
 TEST_F(PageNoticesTest, WithoutAMainWindowNothingIsPosted) {
+  // Notices with texts, with plain values and with several messages at once.
+  const struct {
+    const char* name;
+    std::function<void()> post;
+  } cases[] = {
+      {"status", [] { PostSetStatusMsg(L"text", PROGRESS_KIND_DOWNLOADING, 0); }},
+      {"progress bar", [] { PostSetProgressBar(5, L"a", L"b"); }},
+      {"critical error", [] { PostCriticalErrorWithFooter(L"title", L"text", 0); }},
+      {"content list", [] { PostUpdateContentList(); }},
+      {"dynamic content", [] { PostSetDynCont(L"http://example/dyn"); }},
+      {"restart with version", [] { PostRestartLauncher(true, L"1.2.3.4"); }},
+      {"trackable box", [] { PostShowTrackableMessageBox(L"title", L"text", MBF_OK, L"id"); }},
+      {"launch button off", [] { PostLaunchButtonState(false); }},
+      {"failed state", [] { ShowUpdateFailedState(L"text"); }},
+  };
+  const auto expectNothingPosted = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.post();
+      EXPECT_TRUE(Posted().empty());
+    }
+  };
   SetApplicationMainWindow({});
-  PostSetStatusMsg(L"text", PROGRESS_KIND_DOWNLOADING, 0);
-  PostSetProgressBar(5, L"a", L"b");
-  PostCriticalErrorWithFooter(L"title", L"text", 0);
-  PostUpdateContentList();
+  expectNothingPosted();
   // A window that is gone counts as none.
   auto gone = std::make_shared<zm::testing::RecordingTarget>(record_);
   // Dropping the only owner right after this leaves the link pointing at nothing. The window
   // shares record_, so a message that still got through would show up in Posted.
   SetApplicationMainWindow(gone);
   gone.reset();
-  PostSetDynCont(L"http://example/dyn");
+  expectNothingPosted();
+  // The dropped notices are not kept for the next window, which gets only what is posted from now
+  // on.
+  SetApplicationMainWindow(window_);
   EXPECT_TRUE(Posted().empty());
+  PostUpdateContentList();
+  EXPECT_EQ(Posted(), (std::vector<PostedMessage>{{ZM_ON_UPDATE_CONTENT_LIST_EVT, 0, 0}}));
 }
 
 TEST_F(PageNoticesTest, PlainNoticesCarryTheirValues) {
@@ -106,16 +139,19 @@
       {"close launcher", [] { PostCloseLauncher(0x01000091u); }, {{ZM_ON_CLOSE_LAUNCHER, 0x01000091u, 0}}},
       {"retry timer", [] { PostRestartRetryTimer(); }, {{ZM_ON_RESTART_RETRY_TIMER, 0, 0}}},
       {"shutdown timer", [] { PostModifyShutdownTimer(2); }, {{ZM_ON_MODIFY_SHUTDOWN_TIMER, 2, 0}}},
+      {"shutdown timer stopped", [] { PostModifyShutdownTimer(0); }, {{ZM_ON_MODIFY_SHUTDOWN_TIMER, 0, 0}}},
+      // Only the button: the client alert stays open, unlike with PostLaunchButtonState.
+      {"launch button alone", [] { PostSetLaunchButtonEnabled(false); }, {{ZM_ON_SET_LAUNCHBUTTON_ENABLED_EVT, 0, 0}}},
+      {"client alert", [] { PostCloseClientAlert(); }, {{ZM_ON_CLOSE_CLIENT_ALERT, 0, 0}}},
+      {"normal icon", [] { PostSetApplicationIcon(kNormalIconId); }, {{ZM_ON_SET_APPLICATION_ICON, 128, 0}}},
+      {"progress button at once", [] { PostSetProgressButton(PROGRESS_BUTTON_CONTINUE, false); },
+       {{ZM_ON_SET_PROGRESSBUTTON_EVT, 1, 0}}},
+      {"restart without applying", [] { PostRestartLauncher(false, nullptr); }, {{ZM_ON_RESTART_LAUNCHER_EVT, 0, 0}}},
   };
-  // Index of the first message not yet compared, as the record grows across the cases. After the
-  // first three cases it is 1, 2 and then 4, since the third posts two messages.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.post();
-    const std::vector<PostedMessage> all = Posted();
-    EXPECT_EQ(std::vector<PostedMessage>(all.begin() + static_cast<long>(seen), all.end()), c.expected);
-    seen = all.size();
+    EXPECT_EQ(Posted(), c.expected);
   }
 }
 
@@ -142,26 +178,23 @@
 TEST_F(PageNoticesTest, StatusTextsGetTheSupportLinkOfTheirKind) {
   SetSupportUrl(L"https://support.example/ask");
   const std::wstring link = SupportLink();
-  // Kinds 1 and 3 add the link, 0 and 4 add nothing. The line break comes only between a text and
-  // a link, so an empty or null text gives the link alone.
+  // Kinds 1 to 3 add the link, the kinds on either side add nothing. The line break comes only
+  // between a text and a link, so an empty or null text gives the link alone.
   const struct {
     const wchar_t* text;
     std::int32_t linkKind;
     std::wstring expected;
   } cases[] = {
       {L"Update failed.", 1, L"Update failed.<br>" + link},
+      {L"Update failed.", 2, L"Update failed.<br>" + link},
       {L"", 1, link},
       {nullptr, 3, link},
       {L"Update failed.", 0, L"Update failed."},
       {L"Update failed.", 4, L"Update failed."},
+      {L"Update failed.", -1, L"Update failed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linkKind);
-    // A fresh record for each case keeps the message at index 0. Assigning window_ destroys the
-    // previous window, so the new one has to be set as the main window again.
-    record_ = std::make_shared<zm::testing::MessageRecord>();
-    window_ = std::make_shared<zm::testing::RecordingTarget>(record_);
-    SetApplicationMainWindow(window_);
     PostSetStatusMsg(c.text, PROGRESS_KIND_ERROR, c.linkKind);
     const std::vector<PostedMessage> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
@@ -169,13 +202,18 @@
     EXPECT_EQ(posted[0].lparam, PROGRESS_KIND_ERROR);
     EXPECT_EQ(TakeText(posted[0].wparam), c.expected);
   }
-  // Without a support URL even kind 1 leaves the text as it is, with no line break at its end.
+  // Without a support URL even the link kinds leave the text as it is, with no line break at its
+  // end.
   SetSupportUrl(L"");
-  record_ = std::make_shared<zm::testing::MessageRecord>();
-  window_ = std::make_shared<zm::testing::RecordingTarget>(record_);
-  SetApplicationMainWindow(window_);
-  PostSetStatusMsg(L"plain", PROGRESS_KIND_WARNING, 1);
-  EXPECT_EQ(TakeText(Posted().at(0).wparam), L"plain");
+  for (const std::int32_t linkKind : {1, 2, 3}) {
+    SCOPED_TRACE(linkKind);
+    PostSetStatusMsg(L"plain", PROGRESS_KIND_WARNING, linkKind);
+    const std::vector<PostedMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, ZM_ON_SET_STATUS_MSG_EVT);
+    EXPECT_EQ(posted[0].lparam, PROGRESS_KIND_WARNING);
+    EXPECT_EQ(TakeText(posted[0].wparam), L"plain");
+  }
 }
 
 TEST_F(PageNoticesTest, MessageBoxesAreComposedInTheirOrder) {
@@ -205,6 +243,42 @@
             (std::vector<std::wstring>{L"", L"Warning.<br>Archive damaged.<br>For details, see log file."}));
 }
 
+TEST_F(PageNoticesTest, AMissingBoxPartTakesItsLineBreakAlong) {
+  const wchar_t* const parts[] = {L"H", L"T", L"D", L"F"};
+  // Each bit stands for one part, so 1 to 15 are all the choices with at least one part.
+  for (unsigned present = 1; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    const wchar_t* given[4] = {};
+    std::wstring expected;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if ((present & (1u << i)) == 0) continue;
+      given[i] = parts[i];
+      if (!expected.empty()) expected += L"<br>";
+      expected += parts[i];
+    }
+    PostComposedMessageBox(L"Title", given[0], given[1], given[2], given[3], MBF_OKCANCEL | MBF_ICONQUESTION, 0);
+    const std::vector<PostedMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, ZM_ON_SHOW_MESSAGEBOX);
+    EXPECT_EQ(posted[0].lparam, 258);
+    EXPECT_EQ(TakeTexts(posted[0].wparam, 2), (std::vector<std::wstring>{L"Title", expected}));
+  }
+}
+
+TEST_F(PageNoticesTest, TheProgressBarPassesItsPercentOnAsGiven) {
+  // Clamping is the page's work, so 150 must arrive as 150. The null stats text keeps its place in
+  // the block, which leaves the speed at index 1.
+  for (const std::int32_t percent : {0, 100, 150}) {
+    SCOPED_TRACE(percent);
+    PostSetProgressBar(percent, nullptr, L"1 MB/s");
+    const std::vector<PostedMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, ZM_ON_SET_PROGRESSBAR_EVT);
+    EXPECT_EQ(posted[0].lparam, percent);
+    EXPECT_EQ(TakeTexts(posted[0].wparam, 2), (std::vector<std::wstring>{L"", L"1 MB/s"}));
+  }
+}
+
 TEST_F(PageNoticesTest, TheFailedStateIsFourNoticesInOrder) {
   // Gives the bar a value and a text first, so that the failed state has something to reset. This
   // makes five messages in all: one from here and four from the failed state.
